The device record tests mostly work on a record that holds a single entry, and after an accepted or refused call they seldom look at anything beyond that entry. A change that loses another draft, an account or another owner's data in the same store could pass. Also, only some of the public calls are tried on a damaged record and after an account change.

Please extend the record tests so that they show what survives accepted, repeated, refused and concurrently started calls, and that getDraft, draft and update refuse in those two situations as well. Existing checks must stay.

The record under test keeps accounts and drafts together in one text, and every change reads that text, alters it and writes it back as a whole. The typical failure of such a design is collateral loss: a call does what it was asked to do to its own entry and drops something beside it. The present tests say little about that, because their records seldom hold anything beside the entry in question.

onlySettledProposalsAreDiscarded shows this best. It drafts p1, moves it through three unsettled states, settles it, discards it and then checks that p1 is gone. Suppose discard cleared the whole drafts object instead of removing one key. With the present lines, getDraft for p1 still answers "Черновик не найден", update gives the same text, and the second discard still succeeds. The test passes although every other proposal would have been lost.

I therefore want an account and a second draft, p2, to lie beside p1 for the whole of that test. At the end I compare the complete record with one built from the values that retain and draft returned. For the faulty discard above, the expected drafts object holds p2 and the actual one is empty, so the comparison fails. With a correct discard both texts contain the account and p2 and nothing else.

The refusals in the same test deserve the same care. Today the loop compares only the failure text for "unknown", "prepared" and "approved". A refused discard that removed p1 would be noticed by the next update, which would then fail, but one that altered another field would not be. Comparing the stored text before and after the refusal closes this. I also carry an expected copy of p1 along, setting its state as the test does, so that getDraft is compared as a whole entry and not just through its "extra" field.

I give p2 the same letter as p1 on purpose. Two proposals with equal content but different ids must remain two proposals, and the broker id is where this matters, since the header describes it as the proposal's request id at the host. A check that the two broker values differ costs one line once both entries exist.

For a damaged record, the present body asks read, retain and discard, and requires the same sentence from each. getDraft, draft and update are left out, although draft and update write as well. A draft call that mistook a damaged text for an empty record would overwrite what the owner still has, which is exactly the danger the comment there describes. Asking all six calls in one rig is enough, because the unchanged text and the count of one write are checked after them, and each data row then covers the new calls too.

One kind of damage is also missing from those rows. Apart from the one that is only a byte too long, each of them damages either the frame of the record or its only entry. I add a row in which an intact account stands beside a draft filed under the wrong id. The draft says p1 while its key says p2, so the record must be refused as a whole, and the good account must neither rescue it nor be salvaged into a new record.

The account change has the same gap. Once the scope becomes kOtherScope, the test tries read and retain, and one write is expected in total. I want a draft to exist before the switch, so that getDraft, update and discard have a real p1 to refuse, and I want draft tried with a new id. Since that first draft is a write of its own, the expected count becomes two, and the comment beside it has to say so. The stored text is compared as well, because a count alone does not say what the record contains.

Changes started together need a case that mixes their kinds. I start a retain, a discard that must be refused because p1 is in state "unknown", and a draft for another connection, all before waiting for any of them. Afterwards the account, p1 and p2 must all be present. The refused call in the middle is the interesting part, because a refusal must neither block the change behind it nor carry away the one before it. The expected count is four writes: the first draft, its update, the retain and the second draft.

That case needs a way to read the ending of a call that is already running. failureOf takes a task and waits for it at once, so it cannot be used after several calls have been started. finish waits for an Outcome but rethrows the failure, which would end the test in the refused case. A small helper, endOf, wraps finish and returns the user text, or an empty text on success. I prefer this to reading the failure field directly, since the order in which the three outcomes are filled in is not something the test should assume.

The last kind of neighbour is another owner in the same store. I use a second session over the same folder with kOtherScope, so that nothing but the scope differs. Calling acquire for that folder would replace the rig's session and start closing it, as the header says, and the first owner could then no longer be asked. The constructor of BrowserServiceSession is public, so I build the second session directly with make_shared. The other owner must then read an empty record, find no p1, and leave the first owner's text untouched when it retains the same connection or discards the same id.

For repeated drafts, the present lines compare what the calls return but not what the store holds afterwards. I take the stored text after the first draft and compare it once the repeat and the three refusals are over. I deliberately do not assert a write count there, because a repeat may well write the same text again, and the test should not turn that detail into a requirement. What matters is that the text is the same.

Two sentences would now appear in several tests, the one for an uncertain result and the one for a missing draft, so they become constants next to kDamaged and kFull. I make no claims about cases whose answer I would have to guess, such as repeating a draft id for another connection or returning to the first scope after a switch. All the new expectations rest on texts that these tests already compare or on what the headers promise about the record.

@@ -6,7 +6,8 @@
  * text, and the store's write counter shows whether a refused call touched the record. The last
  * test uses the full Rig instead, because detailed calendar events depend on what a host reports
  * as its capabilities. Drafts are checked as they are made, and later steps work on the stored
- * entry.
+ * entry. Tests whose record holds several entries also compare the ones a call does not name, so
+ * that a change cannot lose a neighbour unnoticed.
  */
 #include "services_rig.h"
 
@@ -21,7 +22,10 @@
 
 const QString kDamaged = QStringLiteral("Защищённые подключения требуют проверки. Данные не сбрасывались");
 const QString kFull = QStringLiteral("Место для черновиков заполнено. Уберите завершённые");
+const QString kUncertain = QStringLiteral("Сначала проверьте неопределённый результат");
+const QString kMissing = QStringLiteral("Черновик не найден");
 const QString kConnection = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherConnection = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString kAttachments = QStringLiteral("Выберите до пяти проверенных вложений");
 const QString kMinuteRule = QStringLiteral("Для события укажите время с точностью до минуты и интервал до 31 дня");
 
@@ -44,6 +48,19 @@
     void put(const QByteArray &text) { awaitTask(store.write(data.key(), QString::fromUtf8(text))); }
     QString stored() const { return store.values().value(data.key()); }
 };
+
+// Waits for a call that was started earlier and gives its user text, or an empty one for success.
+// failureOf waits for its task at once, so it cannot be used when several calls are started first.
+template <typename T>
+QString endOf(const zelvora::test::Outcome<T> &out)
+{
+    try {
+        zelvora::test::finish(out);
+    } catch (...) {
+        return zelvora::test::failureText(std::current_exception());
+    }
+    return {};
+}
 
 // Rebuilds the id under which an account is filed: a hash of the scope, a bar and the connection
 // id. The same connection therefore has another id under another scope.
@@ -157,6 +174,10 @@
                    + QByteArray(draft).replace("false}", "false,\"operation\":\"files.upload\"}") + "}}";
         // The draft says p1 while its key says p2; the two have to agree.
         QTest::newRow("proposal under another id") << "{\"schema\":1,\"accounts\":{},\"drafts\":{\"p2\":" + draft + "}}";
+        // The account is intact and correctly filed, but one misfiled draft beside it is enough to
+        // refuse the record as a whole.
+        QTest::newRow("misfiled proposal beside an account")
+            << "{\"schema\":1,\"accounts\":{\"" + key + "\":" + account + "},\"drafts\":{\"p2\":" + draft + "}}";
         // Puts the number 0 where the boolean false belongs.
         QTest::newRow("dispatched text")
             << "{\"schema\":1,\"accounts\":{},\"drafts\":{\"p1\":" + QByteArray(draft).replace("\"dispatched\":false", "\"dispatched\":0")
@@ -171,11 +192,15 @@
         RecordRig rig;
         rig.put(text);
         const QString before = rig.stored();
-        // A read and two kinds of change have to give the same answer. If a change took a damaged
-        // record for an empty one, it would overwrite what the user still has.
+        const QString id = QStringLiteral("p1");
+        // Both reads have to give the same answer as retain, draft, update and discard. If a change
+        // took a damaged record for an empty one, it would overwrite what the user still has.
         QCOMPARE(failureOf(rig.data.read()), kDamaged);
+        QCOMPARE(failureOf(rig.data.getDraft(id)), kDamaged);
         QCOMPARE(failureOf(rig.data.retain(kConnection, true)), kDamaged);
-        QCOMPARE(failureOf(rig.data.discard(QStringLiteral("p1"))), kDamaged);
+        QCOMPARE(failureOf(rig.data.draft(kConnection, id, mail())), kDamaged);
+        QCOMPARE(failureOf(rig.data.update(id, Json::parse(R"({"state":"reviewed"})"))), kDamaged);
+        QCOMPARE(failureOf(rig.data.discard(id)), kDamaged);
         QCOMPARE(rig.stored(), before);
         // The single write is the one made by put. The count also catches a rewrite with identical
         // text, which the comparison above would miss.
@@ -238,6 +263,53 @@
         JSON_COMPARE(third, Json::parse("{\"id\":\"" + kConnection.toStdString()
                                         + "\",\"bound\":true,\"assistant\":false,\"revision\":3,\"email\":\"me@example.test\"}"));
         QCOMPARE(failureOf(rig.data.retain(QStringLiteral("NOT-AN-ID"), true)), QStringLiteral("Неверный ID подключения"));
+    }
+
+    void aRefusedChangeAmongOthersLosesNothing()
+    {
+        RecordRig rig;
+        BrowserServiceData other(rig.store, rig.session);
+        awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail()));
+        awaitTask(rig.data.update(QStringLiteral("p1"), Json::parse(R"({"state":"unknown"})")));
+        zelvora::test::Outcome<Json> account, second;
+        zelvora::test::Outcome<bool> refused;
+        // All three are started before any is awaited. The one in the middle is refused, which must
+        // neither undo the change before it nor hold up the change after it.
+        auto a = zelvora::test::capture(rig.data.retain(kConnection, true), &account);
+        auto b = zelvora::test::captureVoid(other.discard(QStringLiteral("p1")), &refused);
+        auto c = zelvora::test::capture(rig.data.draft(kOtherConnection, QStringLiteral("p2"), mail("Другой")), &second);
+        QCOMPARE(endOf(account), QString());
+        QCOMPARE(endOf(refused), kUncertain);
+        QCOMPARE(endOf(second), QString());
+        // Not const, so that a lost entry reads as null and fails the comparison.
+        Json record = awaitTask(rig.data.read());
+        JSON_COMPARE(record["accounts"][entryKey(kConnection).toStdString()], *account.value);
+        JSON_COMPARE(record["drafts"]["p1"]["state"], "unknown");
+        JSON_COMPARE(record["drafts"]["p2"], *second.value);
+        // The first draft, its update, the retain and the second draft.
+        QCOMPARE(rig.store.writes(), 4);
+    }
+
+    void ownersOfOneStoreKeepSeparateRecords()
+    {
+        RecordRig rig;
+        // Made directly, because acquiring another scope for the same folder would close the rig's
+        // own session.
+        auto session = std::make_shared<BrowserServiceSession>(rig.session->directory(), kOtherScope,
+                                                               []() -> std::optional<QString> { return kOtherScope; });
+        BrowserServiceData other(rig.store, session);
+        QVERIFY(other.key() != rig.data.key());
+        QVERIFY(other.accountId(kConnection) != rig.data.accountId(kConnection));
+        awaitTask(rig.data.retain(kConnection, true));
+        awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail()));
+        const QString before = rig.stored();
+        JSON_COMPARE(awaitTask(other.read()), Json::parse(R"({"schema":1,"accounts":{},"drafts":{}})"));
+        QCOMPARE(failureOf(other.getDraft(QStringLiteral("p1"))), kMissing);
+        // The same connection and the same draft id, yet neither call reaches the first owner.
+        awaitTask(other.retain(kConnection, false));
+        awaitTask(other.discard(QStringLiteral("p1")));
+        QCOMPARE(rig.stored(), before);
+        QCOMPARE(int(rig.store.values().size()), 2);
     }
 
     void draftsAreCheckedByKind_data()
@@ -344,6 +416,7 @@
         const Json first = awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail(), true, QStringLiteral("mail.send"), task));
         QCOMPARE(QString::fromStdString(first["task"].get<std::string>()), task);
         JSON_COMPARE(first["assistant"], true);
+        const QString before = rig.stored();
         // Leaving out the operation and the task does not count as a difference: the stored entry
         // is returned with its original task.
         JSON_COMPARE(awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail(), true)), first);
@@ -357,44 +430,69 @@
         QCOMPARE(failureOf(rig.data.draft(kConnection, QStringLiteral("p1"), mail(), true, QStringLiteral("mail.send"),
                                           QStringLiteral("not-a-binding"))),
                  QStringLiteral("Неверный контекст предложения"));
+        // Neither the repeat nor any of the refusals has altered the record.
+        QCOMPARE(rig.stored(), before);
     }
 
     void onlySettledProposalsAreDiscarded()
     {
         RecordRig rig;
-        awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail()));
+        // The account and the second draft lie beside p1 all the time and must come out unchanged.
+        const Json account = awaitTask(rig.data.retain(kConnection, true));
+        Json expected = awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail()));
+        const Json neighbour = awaitTask(rig.data.draft(kConnection, QStringLiteral("p2"), mail()));
+        // The same letter under another id is a proposal of its own at the host.
+        QVERIFY(neighbour["broker"] != expected["broker"]);
         // In each of these states the action may still run or may already have run, so dropping
         // the draft would lose the only trace of it.
         for (const char *state : {"unknown", "prepared", "approved"}) {
             Json fields = Json::object();
             fields["state"] = state;
             awaitTask(rig.data.update(QStringLiteral("p1"), fields));
-            QCOMPARE(failureOf(rig.data.discard(QStringLiteral("p1"))), QStringLiteral("Сначала проверьте неопределённый результат"));
+            const QString before = rig.stored();
+            QCOMPARE(failureOf(rig.data.discard(QStringLiteral("p1"))), kUncertain);
+            QCOMPARE(rig.stored(), before);
+            expected["state"] = state;
+            JSON_COMPARE(awaitTask(rig.data.getDraft(QStringLiteral("p1"))), expected);
         }
-        // Fields given to update are merged into the entry: the state is replaced and the unknown
-        // key is kept beside it.
+        // Fields given to update are merged into the entry: the state is replaced, the unknown key
+        // is kept beside it, and all the other fields stay as they were.
         awaitTask(rig.data.update(QStringLiteral("p1"), Json::parse(R"({"state":"reviewed","extra":1})")));
-        JSON_COMPARE(awaitTask(rig.data.getDraft(QStringLiteral("p1")))["extra"], 1);
+        expected["state"] = "reviewed";
+        expected["extra"] = 1;
+        JSON_COMPARE(awaitTask(rig.data.getDraft(QStringLiteral("p1"))), expected);
         awaitTask(rig.data.discard(QStringLiteral("p1")));
-        QCOMPARE(failureOf(rig.data.getDraft(QStringLiteral("p1"))), QStringLiteral("Черновик не найден"));
-        QCOMPARE(failureOf(rig.data.update(QStringLiteral("p1"), Json::object())), QStringLiteral("Черновик не найден"));
+        QCOMPARE(failureOf(rig.data.getDraft(QStringLiteral("p1"))), kMissing);
+        QCOMPARE(failureOf(rig.data.update(QStringLiteral("p1"), Json::object())), kMissing);
         // Discarding a draft that is already gone succeeds, so the call can be repeated. Reading
         // or updating one fails, as shown above.
         awaitTask(rig.data.discard(QStringLiteral("p1")));
+        // Compares the whole record, so anything lost or left over beside p1 shows.
+        Json left = Json::parse(R"({"schema":1,"accounts":{},"drafts":{}})");
+        left["accounts"][entryKey(kConnection).toStdString()] = account;
+        left["drafts"]["p2"] = neighbour;
+        JSON_COMPARE(awaitTask(rig.data.read()), left);
     }
 
     void anAccountChangeStopsTheRecord()
     {
         RecordRig rig;
         awaitTask(rig.data.retain(kConnection, true));
+        awaitTask(rig.data.draft(kConnection, QStringLiteral("p1"), mail()));
+        const QString before = rig.stored();
         *rig.scopeNow = kOtherScope;
         const QString changed = QStringLiteral("Аккаунт изменился. Откройте подключения заново");
         // The scope is checked for reads too, so the record of the former owner is not shown to
         // the next one.
         QCOMPARE(failureOf(rig.data.read()), changed);
+        QCOMPARE(failureOf(rig.data.getDraft(QStringLiteral("p1"))), changed);
         QCOMPARE(failureOf(rig.data.retain(kConnection, false)), changed);
-        // The one write is the retain made before the scope changed.
-        QCOMPARE(rig.store.writes(), 1);
+        QCOMPARE(failureOf(rig.data.draft(kConnection, QStringLiteral("p2"), mail())), changed);
+        QCOMPARE(failureOf(rig.data.update(QStringLiteral("p1"), Json::parse(R"({"state":"reviewed"})"))), changed);
+        QCOMPARE(failureOf(rig.data.discard(QStringLiteral("p1"))), changed);
+        QCOMPARE(rig.stored(), before);
+        // The two writes are the retain and the draft made before the scope changed.
+        QCOMPARE(rig.store.writes(), 2);
     }
 
     void aDetailedEventNeedsTheDetailsProtocol()
